When a child process started by runChild() hangs, the whole test run can hang with it. The 20-second limit is not applied while the child still holds its output open, and a child that does overrun it is left running with a meaningless exit code. Such a child should be stopped within a bounded time and reported with its own exit code, so that one stuck child shows up as a failing check.

After it closes its own write end, runChild() reads the pipe with ReadFile until the call fails or returns no bytes, and only then waits up to 20000 ms for the process. ReadFile on this pipe blocks while the pipe is empty and some process still has the write end open. A child that hangs normally still holds its standard output, so the parent stays in ReadFile and never reaches the wait. The limit therefore takes effect only for a child that has closed its output but does not exit. Even then the result of WaitForSingleObject is ignored, so GetExitCodeProcess stores STILL_ACTIVE, which is 259, and the child keeps running after its handles are closed. If such a child holds the single-instance lock, it could probably disturb later tests too.

Waiting for the process before reading would make the limit work, but a child that writes more than the pipe holds would then block on its write and never exit. The existing order avoids exactly that, so I want to keep it. A watchdog thread that kills the child would also work, but it adds a second thread and a race over who closes the handles. Polling is simpler: PeekNamedPipe tells me how many bytes are ready without blocking, so I call ReadFile only when there is something to read, and sleep 10 ms otherwise. PeekNamedPipe fails once the write end is closed and the data has been consumed, which gives the loop the same natural end as before.

One deadline covers both the reading and the wait, so the wait gets only the time that is left. If the process has not ended by then, I terminate it and report 998. That value is separate from 999, which the header comment reserves for a child that could not be started, and from the codes 0, 10, 11 and 12. The header comment has to list the new code. TerminateProcess returns before the process is fully gone, so I wait once more, for at most 5000 ms, to let Windows release whatever the child held before the next test starts.

Take a child that writes "a\n" and then hangs. Today the first ReadFile delivers two bytes and the next one blocks for as long as the child lives. With the deadline, the loop gives up after 20000 ms, and the caller gets the output "a\n" with exit code 998. A child that writes "a\nb\n" and exits with 0 gives that output and 0 both ways, at the cost of a few short sleeps.

If the child exits but another process still holds the write end, the loop runs to the deadline. The wait with zero time left then still finds the process ended, so its real exit code is returned. A test for the timeout would need a child that stalls on purpose and should pin down code 998 and the output kept so far. It would take the full 20 seconds each time, so I leave it out.

@@ -3,7 +3,8 @@
  * runChild() starts this same executable with a mode and collects its output and exit code, and
  * main() lets childMain() look at the arguments before the test framework does. The exit codes are
  * the agreement between the two sides: 0, 10 and 11 for the lock's results, 12 for an unknown
- * mode, and 999 when no child could be started.
+ * mode, 998 when the child had to be ended because it ran past its time limit, and 999 when no
+ * child could be started.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -43,13 +44,35 @@
     // pipe.
     CloseHandle(write_end);
     write_end = nullptr;
+    // One deadline covers the reading and the wait. ReadFile blocks on an empty pipe, so it is
+    // called only when there is something to read; a child that hangs would hold it forever.
+    const ULONGLONG deadline = GetTickCount64() + 20000;
     char buffer[512];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) run.output.append(buffer, n);
+    while (GetTickCount64() < deadline) {
+      DWORD available = 0;
+      // Fails once the child's end is closed and everything has been read.
+      if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) break;
+      if (available == 0) {
+        Sleep(10);
+        continue;
+      }
+      DWORD n = 0;
+      if (!ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) || n == 0) break;
+      run.output.append(buffer, n);
+    }
     // The output is drained before this wait, so a child with much to say does not block on a full
     // pipe.
-    WaitForSingleObject(pi.hProcess, 20000);
-    GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(pi.hProcess, remaining) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(pi.hProcess, &run.exit_code);
+    } else {
+      // Termination is asynchronous; the second wait lets the child's handles go before the next
+      // test starts.
+      run.exit_code = 998;
+      TerminateProcess(pi.hProcess, run.exit_code);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
